When a variant's result does not match the reference, the target layout benchmark prints only the variant's name, its K and RESULT DIFFERS. That does not tell a rounding difference from a misplaced block, and the final table still shows the variant's rate as if it were sound. A variant whose K does not divide the number of targets disappears from the table without a word.

Make a mismatch say how large it is and where it starts, mark the affected rows in the table, and list the skipped variants with the reason. Timings and the exit status should stay as they are.

The benchmark compares layouts that should produce identical sums, so a rate only means something when the result behind it is right. Today both comparisons reduce `y != reference` to one line with `row.name` and `row.k`. The vector comparison walks the values until it finds a mismatch, but the position and the two values are then lost. Whoever sees the line has to add their own printing before they can start on the cause.

The second weakness is in the summary. The loop over `rows` prints a rate and a ratio for any row that has times, and nothing in `Row` records that a comparison failed. With several repetitions the warning is printed well above the table, and somebody who copies only the table takes a wrong variant's speed at face value. The third weakness is the silent skip: when `targets % std::max(row.k, 1)` is not zero the row gets no times, and the summary then drops it through `row.times.empty()`.

I put the comparison into one helper, `report_difference`, because the two call sites need the same facts and would otherwise repeat the same loop. It returns early when the vectors are equal, so a matching run prints no extra lines. Otherwise it counts the differing values, keeps the largest absolute difference and remembers the first index. Since `y` holds `nbins` values per target, one target after another, dividing that index by `nbins` gives the target and the remainder gives the bin. Those two numbers are more useful than a flat index, because a fault at a block boundary shows up as a particular target.

As an example, take 300000 bins and 80 targets, and suppose "K columns" with K = 2 goes wrong at index 1200007 only, with 0.5 where the reference has 0.25. The present line is "K columns 2: RESULT DIFFERS". In the first repetition the new line says that 1 of 24000000 values differs, by at most 0.25, first at target 4, bin 7, with 0.5 where 0.25 is expected. For the skip, take 81 targets and the same row: 81 % 2 is 1, so today the table has no such line, whereas the new table says that 81 targets are not a multiple of 2.

The two values are printed with `%.17g`, because the comparison is exact and a difference in the last bit would look like two equal numbers at the default precision. The helper uses the same `==` on doubles as the vector comparison, so it flags exactly the cases that are flagged now. A NaN counts as differing, but it does not raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. If a NaN is the first mismatch, it still shows up in the printed value.

I considered stopping at the first mismatch, by an assertion or a non-zero exit. This program is there to measure, and the other rows remain useful when one is wrong, so I only count the failing repetitions in `Row` and leave `return 0` alone. The new member has a default value and comes last, so the existing three-value initialisers of `rows` keep working. The "one buffer" and add loop rows remain outside the comparison, as the condition there already has it.

The extra work must not leak into the measurements. In the targets-major branch the check runs before `start` is taken, and in the other branch it runs after `seconds` is set, so both calls stay outside the timed stretch. The scan over all the values happens only after a mismatch. Anything that parses the output still finds the old beginning of each warning and of each rate line, but it has to accept the text after them and the new skipped lines.

A check should pin down three things. A run where every K divides the targets and the results agree prints the same kinds of lines as before. A run with 81 targets prints a skipped line for the K = 2 row. With one value of `y` deliberately changed before a comparison, the warning names that target and bin, and the table row ends with the number of failing repetitions out of `reps`.

@@ -58,6 +58,30 @@
   for (int64_t r = 0; r < rounds; ++r) spike_bins::add_span(from, to, 2048);
 }
 
+// Compares a variant's result with the reference; both hold nbins values per
+// target, one target after another. When they differ, prints how many values
+// do, the largest difference (NaNs aside) and the first place, and returns
+// true. 17 digits, so that a difference in the last bit shows.
+bool report_difference(const char *name, int32_t k, int repetition,
+                       const std::vector<double> &y,
+                       const std::vector<double> &reference, int32_t nbins) {
+  if (y == reference) return false;
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(y[i] - reference[i]));
+  }
+  std::printf("%s %d: RESULT DIFFERS in repetition %d: %zu of %zu values, by "
+              "at most %g; first at target %zu, bin %zu: %.17g, expected "
+              "%.17g\n",
+              name, k, repetition, differing, y.size(), largest,
+              first / size_t(nbins), first % size_t(nbins), y[first],
+              reference[first]);
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -153,6 +177,7 @@
     const char *name;
     int32_t k;
     std::vector<double> times;
+    int differing = 0;  // repetitions whose result was not the reference
   };
   std::vector<Row> rows = {{"per target", 1, {}},    {"one buffer", 1, {}},
                            {"K columns", 2, {}},
@@ -164,12 +189,13 @@
   reference = y;
   for (int r = 0; r < reps; ++r) {
     for (Row &row : rows) {
-      if (targets % std::max(row.k, 1) != 0) continue;
+      if (targets % std::max(row.k, 1) != 0) continue;  // reported below
       // The targets-major timing excludes the layout changes around it.
       double seconds = 0.0;
       if (std::strcmp(row.name, "targets-major") == 0) {
         major(row.k);  // warm and check
-        if (y != reference) std::printf("%s %d: RESULT DIFFERS\n", row.name, row.k);
+        if (report_difference(row.name, row.k, r + 1, y, reference, nbins))
+          ++row.differing;
         major_y.assign(size_t(row.k) * (nbins + taps), 0.0);
         const auto start = Clock::now();
         for (int32_t t0 = 0; t0 < targets; t0 += row.k)
@@ -184,18 +210,26 @@
         else columns(row.k);
         seconds = seconds_since(start);
         if (row.k != 0 && std::strcmp(row.name, "one buffer") != 0 &&
-            y != reference)
-          std::printf("%s %d: RESULT DIFFERS\n", row.name, row.k);
+            report_difference(row.name, row.k, r + 1, y, reference, nbins))
+          ++row.differing;
       }
       row.times.push_back(seconds);
     }
   }
   const double loop = additions / median(rows.back().times) / 1e9;
   for (const Row &row : rows) {
-    if (row.times.empty()) continue;
+    if (row.times.empty()) {
+      std::printf("%-14s K=%-3d skipped: %d targets are not a multiple of %d\n",
+                  row.name, row.k, targets, row.k);
+      continue;
+    }
     const double rate = additions / median(row.times) / 1e9;
-    std::printf("%-14s K=%-3d %7.2f G additions/s  %5.2f of the add loop\n",
+    std::printf("%-14s K=%-3d %7.2f G additions/s  %5.2f of the add loop",
                 row.name, row.k, rate, rate / loop);
+    if (row.differing > 0)
+      std::printf("  RESULT DIFFERS in %d of %d repetitions", row.differing,
+                  reps);
+    std::printf("\n");
   }
   std::printf("(to[] of %d values: %g)\n", 2048, to[7]);
   return 0;
